The settings text fuzz target spells out its rule for printed text several times, and not in the same form. The input's own printed form is checked for control characters and for staying the same when printed again, but the texts of refused backup values and the reason a file is not a backup get only the second check. Please have one rule for printed text that all of these meet, and make the entry point easy to read as the three things it drives: printing, typed values and backup files. The existing checks must all remain, in their present order.

The fuzz entry point does three jobs in one body. It checks the printing of the input, tries the input as a typed value for every row of `SettingRows()`, and parses it as a backup. The expression `PrintableText(..., std::numeric_limits<std::size_t>::max())` occurs four times across these jobs, and three of those occurrences compare the result with the argument. The long second argument hides what is being asserted, namely that the text is already in its printed form.

The repetition has also let the checks drift apart. `CheckPrintable` looks at each byte of the printed text, looks for two C1 controls, and then confirms that a second pass changes nothing. For `refusal.text` and the `NotABackup` reason, only the second-pass comparison is made. That comparison relies on `PrintableText` being right: if it ever let a control character through unchanged, a text holding that character would still equal its own printed form.

The check on the raw input does not fully cover this gap. A backup is JSON, so it can write an escape character as the six ASCII characters `\u001b`. `CheckPrintable` then sees only harmless ASCII, while the parser probably decodes the sequence into a real ESC byte that may end up in a refusal. If `PrintableText` stopped escaping ESC, the present comparison on that refusal would hold and the input would pass. With the byte check applied to the refusal, 0x1B is below 0x20 and `Check` aborts.

I therefore separate producing a printed text from judging one. `WholePrintable` returns the uncut printable form and is the one place that knows about the size limit. `CheckPrinted` takes a text that should already be printed and applies the byte loop, the C1 search and the second-pass comparison. The raw input goes through both functions, while refusals and reasons go straight to `CheckPrinted`, because they are supposed to arrive printable. Passing them through `WholePrintable` first would be a mistake, since it would clean up the very fault that the check is meant to find.

A smaller option is a named constant for the size limit. It would shorten the four calls, but it would leave the comparison written three times and the two backup texts with the weaker check. Keeping `CheckPrintable` as a wrapper around the new check is also possible, but it would have one caller and a name that is easily confused with `CheckPrinted`, so the entry point composes the two functions itself.

The other two jobs move into `CheckTypedText` and `CheckBackupText`, each taking the text and the current device settings. The entry point then reads as three calls, in the same order as now: printing, typed values, backup. The `try` block goes with the backup job, because `NotABackup` is a normal outcome of `ParseBackup` and concerns nothing else. Restored values are still judged with `backup.context` and typed ones with `current`. That difference matters, because a backup can change the unit or the relay functions that its values are judged in.

The stricter check should not reject anything that is correct today. `PrintableText` is documented to show C0 controls, DEL and C1 controls as `\xHH` and to leave its own output alone, so a text that equals its printed form holds none of them. For an input holding a raw ESC followed by `[2J`, the printed form is the plain characters `\x1B[2J`, which pass under the present lines and under the new ones. A unit such as `°C` also passes: its bytes 0xC2 0xB0 are above 0x20 when read as unsigned, and they match neither searched sequence.

One detail to preserve is the lifetime of the reason text. `e.what()` converts to a temporary `std::string` that lives until `CheckPrinted` returns, so the named copy is no longer needed. For testing, a useful seed is a backup with an escaped control character inside a refused value, next to a file that is not JSON at all, so that both the refusal and the reason reach the shared check.

@@ -33,17 +33,44 @@
         std::abort();
 }
 
+// The printable form of all of the text, however long it is.
+std::string WholePrintable(std::string_view text) {
+    return PrintableText(text, std::numeric_limits<std::size_t>::max());
+}
+
 // Every value taken reads back as a text the same setting takes again.
 void CheckTaken(const SettingRow& row, std::int32_t value, const DATA_QVM& settings) {
     Check(ParseSettingText(row, ControlText(row, value), settings) == value);
 }
 
-void CheckPrintable(std::string_view text) {
-    const std::string shown = PrintableText(text, std::numeric_limits<std::size_t>::max());
+// A text as it may reach a terminal: no control character is left in it,
+// and printing it once more changes nothing.
+void CheckPrinted(const std::string& shown) {
     for (const char c : shown)
         Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     Check(shown.find("\xC2\x80") == std::string::npos && shown.find("\xC2\x9B") == std::string::npos);
-    Check(PrintableText(shown, std::numeric_limits<std::size_t>::max()) == shown);
+    Check(WholePrintable(shown) == shown);
+}
+
+// The text as set reads it, typed for each setting in turn.
+void CheckTypedText(const std::string& text, const DATA_QVM& current) {
+    for (const SettingRow& row : SettingRows())
+        if (const auto value = ParseSettingText(row, text, current))
+            CheckTaken(row, *value, current);
+}
+
+// The text as restore reads it: the values it takes, and what it says of
+// those it refuses or of a file that is not a backup.
+void CheckBackupText(const std::string& text, const DATA_QVM& current) {
+    try {
+        const BackupContents backup = ParseBackup(text, current);
+        for (const auto& [key, value] : backup.values)
+            CheckTaken(*FindSettingRow(key), value, backup.context);
+        for (const RefusedValue& refusal : backup.refused)
+            CheckPrinted(refusal.text);
+    } catch (const NotABackup& e) {
+        CheckPrinted(e.what());
+    }
 }
 
 } // namespace
@@ -53,19 +80,8 @@
         return 0;
     const DATA_QVM current = Device(data[0]);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    CheckPrintable(text);
-    for (const SettingRow& row : SettingRows())
-        if (const auto value = ParseSettingText(row, text, current))
-            CheckTaken(row, *value, current);
-    try {
-        const BackupContents backup = ParseBackup(text, current);
-        for (const auto& [key, value] : backup.values)
-            CheckTaken(*FindSettingRow(key), value, backup.context);
-        for (const RefusedValue& refusal : backup.refused)
-            Check(PrintableText(refusal.text, std::numeric_limits<std::size_t>::max()) == refusal.text);
-    } catch (const NotABackup& e) {
-        const std::string why = e.what();
-        Check(PrintableText(why, std::numeric_limits<std::size_t>::max()) == why);
-    }
+    CheckPrinted(WholePrintable(text));
+    CheckTypedText(text, current);
+    CheckBackupText(text, current);
     return 0;
 }
